When the shell cannot open a clicked link, the text control falls back to the program registered for ".htm" and ignores what the person has chosen in the Windows default-app settings. That can start a browser they stopped using, or open nothing although a chosen browser is installed. The fallback should prefer the person's own choice: for "http:" and "https:" targets the program chosen for that scheme, then the one chosen for ".htm", then the registered one as today. If one of these has no open command or does not start, the next should be tried.

OpenTarget gives a link target to the shell first and returns TRUE when the shell's result is above 32. Only otherwise does the fallback run. It reads the unnamed value of the ".htm" key under HKEY_CLASSES_ROOT as a program ID, reads that ID's `shell\open\command`, builds a command line with tk::LinkHandlerCommand and passes it to CreateProcessW. There is exactly one candidate on this path, and any missing piece ends it with FALSE.

The weakness is where that program ID comes from. On current Windows versions the unnamed value of ".htm" is only the registered default, often written by whichever installer ran last. The choice a person makes in the default-app settings is stored per user, as a value named ProgId in a UserChoice subkey. The present code looks in HKEY_CLASSES_ROOT only, so it has no way to notice that choice.

Take a machine where the unnamed ".htm" value is "htmlfile" and the person's UserChoice for ".htm" holds "BrowserB.Page". For the target "page.htm", which the shell fails to open, the present lines read "htmlfile" and start its command. "BrowserB.Page" is never looked at. With the new order the candidates are "BrowserB.Page" and then "htmlfile", so the chosen browser starts, and the registered one is reached only if the first cannot be started.

The second case is worse for the person. If the unnamed ".htm" value is missing, the present code finds `type` empty and returns FALSE, so the click does nothing, even when a perfectly usable browser is recorded as the choice. With the person's choice among the candidates, "BrowserB.Page" is still found and its open command is used. The result is FALSE only when no candidate gives a command that starts.

For web addresses there is a more exact answer than ".htm". Windows keeps a separate choice for each URL scheme, under UrlAssociations, and a person can have one program for "https" and another for local pages. A target that starts with "https:" should therefore consult the "https" choice first, and one that starts with "http:" the "http" choice. Since both tests include the colon, "https:" does not match the "http:" prefix, and a target adds at most one scheme candidate.

The registry reader needs one extension. ReadDefaultValue passes nullptr as the value name to both RegQueryValueExW calls, which means the unnamed value, while the choice sits in a named one. I add the name as a parameter and rename the function to ReadStringValue, because "default" would no longer be true. Both queries must use the same name: otherwise the size would come from one value and the text from another.

The alternative is to leave ReadDefaultValue alone and write a second reader for ProgId. That would duplicate the type check, the terminator handling and the environment expansion for the sake of one argument. Passing nullptr still reads the unnamed value, so the existing ".htm" and command lookups keep their meaning. The function sits beside the other file-local helpers, so the rename should reach no other file.

I also considered asking the shell for the associated command through its association API. It would probably find the right program, but it brings in another library, and this path exists precisely because the shell has just failed on the target. Reading the recorded choice directly fits the way the fallback already works. It also keeps the order of candidates explicit, which makes it easier to reason about and to test.

A chosen program ID is not always usable. An uninstalled browser can leave its ID behind, and some packaged applications register no plain command string under `shell\open\command`. If the first ID simply replaced the registered one, a person with such a choice would lose a fallback that works today. So OpenTarget walks through the candidates: an empty command or a failed CreateProcessW moves on to the next ID, and the first program that starts ends the loop with TRUE.

That loop calls for the process start to stand on its own. I move the STARTUPINFOW setup, the CreateProcessW call and the two fw::CHandle holders into a small StartCommand helper that reports a bool. It takes the command by value, because CreateProcessW may write into the buffer and each attempt should have its own string. The show flags and the decision not to wait for the program stay exactly as they are.

The list of program IDs drops empty strings and repeats. Repeats are normal: a browser may use the same ID for its pages and its web addresses, and the choice for ".htm" may equal the registered value. If such a program does not start the first time, trying the identical command again gains nothing. A linear std::find is enough for at most three entries, and it needs only the `<algorithm>` header.

Someone who has made no choice sees no difference in the program started. Both UserChoice reads then give an empty string, the list holds only the registered ID, and the same command is built from it as now. Targets of other kinds, such as a file path, skip the scheme lookup and go to the ".htm" choice and then the registered program. The target still passes through tk::LinkHandlerCommand for every candidate, so its quoting rules apply to a chosen browser as well.

The comment at the top of the file says that a click opens a link through the shell or the program registered for ".htm". That becomes incomplete, so it has to name the person's choices and their place in the order. The comment on the reader needs the same care, since it speaks of the unnamed value only. The signature of OpenTarget stays, and it is virtual, so a class that overrides it is unaffected.

A test should pin down the order and the falling through. OpenTarget is protected, so a derived test class can call it directly, with a target the shell refuses. With distinct commands behind the scheme choice, the ".htm" choice and the registered ID, an "https:" target should start the first, and removing that choice should start the second. A choice whose ID has no command should still reach the registered program, and with no usable candidate the result should be FALSE. Recent Windows versions may guard the UserChoice keys against writing, so whether a test can set them there still has to be checked.

@@ -4,11 +4,14 @@
  * CGdiSurface over a cached memory bitmap. Later paints copy that bitmap until a resize or
  * ResetFormatting asks for a new rendering. The rendering also returns the link rectangles: mouse
  * moves test them to swap in the hand cursor, and a click tests them to open a link through the
- * shell or the program registered for ".htm".
+ * shell. When the shell cannot open it, the programs that the person chose for the address's
+ * scheme and for ".htm" are tried first, and then the program registered for ".htm".
  */
 #include "XHTMLStatic.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "Markup.h"
 
@@ -167,10 +170,10 @@
     std::vector<Entry> m_fonts;
 };
 
-// Reads the unnamed value of a registry key as text and expands environment variables for
-// REG_EXPAND_SZ. A missing key, a failed read, a non-string type or an empty value gives an empty
-// string.
-std::wstring ReadDefaultValue(HKEY root, const std::wstring& subkey)
+// Reads a value of a registry key as text and expands environment variables for REG_EXPAND_SZ. A
+// null name stands for the key's unnamed value. A missing key or value, a failed read, a
+// non-string type or an empty value gives an empty string.
+std::wstring ReadStringValue(HKEY root, const std::wstring& subkey, const wchar_t* name)
 {
     HKEY raw = nullptr;
     if (::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
@@ -178,13 +181,13 @@
     fw::CRegKey key(raw);
     DWORD type = 0;
     DWORD bytes = 0;
-    if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+    if (::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0)
         return {};
     // One character beyond the reported byte size makes sure a terminator exists even when the
     // stored string has none; the resize then cuts at the first null.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
+    if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
         ERROR_SUCCESS)
         return {};
     value.resize(wcsnlen(value.c_str(), value.size()));
@@ -200,6 +203,51 @@
         }
     }
     return value;
+}
+
+// The program ID that the person chose in the system's settings for a file extension or a URL
+// scheme, given the key of that association. Empty when nothing was chosen.
+std::wstring ReadUserChoice(const std::wstring& association)
+{
+    return ReadStringValue(HKEY_CURRENT_USER, association + L"\\UserChoice", L"ProgId");
+}
+
+// The program IDs that may open a link target, in the order to try them: the person's choice for
+// the scheme of a web address, the person's choice for ".htm", and the one registered for ".htm".
+std::vector<std::wstring> LinkProgramIds(const std::wstring& target)
+{
+    const std::wstring schemes = L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+    const std::wstring extensions = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+    std::vector<std::wstring> ids;
+    // One program often stands behind several associations; trying it again would fail again.
+    const auto add = [&ids](const std::wstring& id) {
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    for (const wchar_t* scheme : {L"http", L"https"})
+        if (tk::StartsWithNoCase(target, std::wstring(scheme) + L":"))
+            add(ReadUserChoice(schemes + scheme));
+    add(ReadUserChoice(extensions + L".htm"));
+    add(ReadStringValue(HKEY_CLASSES_ROOT, L".htm", nullptr));
+    return ids;
+}
+
+// Starts the program of a command line; false when it could not be started.
+bool StartCommand(std::wstring command)
+{
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION pi{};
+    // CreateProcessW may write into its command line, so it gets the string's modifiable buffer.
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    // The started program is not waited for.
+    fw::CHandle process(pi.hProcess);
+    fw::CHandle thread(pi.hThread);
+    return true;
 }
 
 } // namespace
@@ -397,27 +445,15 @@
     if (shell > 32)
         return TRUE;
 
-    // The shell could not open it: start the program registered for ".htm".
-    const std::wstring type = ReadDefaultValue(HKEY_CLASSES_ROOT, L".htm");
-    if (type.empty())
-        return FALSE;
-    const std::wstring handler = ReadDefaultValue(HKEY_CLASSES_ROOT, type + L"\\shell\\open\\command");
-    if (handler.empty())
-        return FALSE;
-    std::wstring command = tk::LinkHandlerCommand(handler, target);
-
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into its command line, so it gets the string's modifiable buffer.
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return FALSE;
-    // The started program is not waited for.
-    fw::CHandle process(pi.hProcess);
-    fw::CHandle thread(pi.hThread);
-    return TRUE;
+    // The shell could not open it: start a program for web pages, the person's own choice first.
+    // A program ID without an open command, or whose program does not start, gives way to the
+    // next one; an uninstalled browser can leave such an ID behind.
+    for (const std::wstring& id : LinkProgramIds(target)) {
+        const std::wstring handler = ReadStringValue(HKEY_CLASSES_ROOT, id + L"\\shell\\open\\command", nullptr);
+        if (!handler.empty() && StartCommand(tk::LinkHandlerCommand(handler, target)))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CXHTMLStatic::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
